GetRotation is only reliable for a clean TRS matrix. If the matrix is mirrored by a negative scale, or sheared because a non-uniformly scaled parent holds a rotated child, its three columns are not a rotation basis, yet they are converted as if they were.

Please make GetRotation return a proper rotation in both cases. It should keep the direction of the forward column and hold up as close to the up column as possible. Matrices that already hold a clean rotation must give the same result as today, and LossyScale must keep its values. If up and forward lie on one line, return identity.

GetRotation takes the first three entries of columns 0, 1 and 2, normalises each one, and passes them to Quaternion::FromAxes. The only thing it checks is that none of the three came out as the zero vector. That covers an axis scaled to nothing, but it says nothing about how the axes relate to each other. FromAxes is documented as taking an orthonormal left-handed basis, and normalising the columns separately only guarantees the unit lengths.

Two ordinary kinds of matrix break the rest of that requirement. The first is a mirror, which is any TRS matrix with an odd number of negative scale factors. The second is shear, which appears when a parent with non-uniform scale is multiplied by a rotated child. The viewer builds a local matrix per object from position, rotation and scale, and probably multiplies it with the parent's matrix, so both kinds are within reach of normal scenes.

For the mirror I take a scale of (-2, 1, 1) with no rotation. Today the axes become (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Their cross product of right and up is (0, 0, -1), the opposite of forward, so this is a reflection, and no quaternion can represent it. FromAxes receives it anyway, and whatever it returns cannot match all three axes.

For the shear I take Scale(Vector3(2, 1, 1)) multiplied by a rotation of 45 degrees about y. The normalised right column is about (0.894, 0, -0.447) and the forward column about (0.894, 0, 0.447). Their dot product is 0.6 where a rotation needs 0. These axes also go straight into FromAxes today.

The result needs a rule for which axis gives way, because a sheared matrix has no single correct rotation. I keep forward exactly, keep up as close to its column as a right angle allows, and derive right from the two. Quaternion::LookRotation documents the same priority, so an object read back from its matrix still faces where its z axis really points. A nearest-rotation fit would spread the error over all three axes and move forward as well, which is a worse answer for anything that aims or looks.

The arithmetic is short. In this space Cross(right, up) equals forward, and the cyclic versions hold too, so right is the normalised Cross(up, forward) and the new up is Cross(forward, right). In the shear example that gives right as about (0.447, 0, -0.894), up as (0, 1, 0) and forward unchanged. That is a turn of about 63.4 degrees about y, which is where the stretched z axis actually points.

The same construction settles the mirror without a separate sign flip, because right no longer depends on the right column once the rebuild runs. For the scale (-2, 1, 1) right becomes (1, 0, 0) and the axes are those of the identity rotation. For a scale of (1, -2, 1) the axes become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z. That looks odd at first, but the columns alone cannot tell which axis was negated, so a fixed convention is needed, and assigning the mirror to x is the one that follows from keeping forward and up.

That convention also makes LossyScale more useful. It reports lengths, so both mirrored examples still read back as positive scales. With the mirror always on x, a caller who negates the x length and combines it with the new rotation gets the mirrored TRS matrix back, up to rounding. I want the comment in LossyScale to say so. Its values must not move, because the header promises that they are always positive and the tests compare them with the scale of the pose. I only have it read its columns through the same small helper that GetRotation uses.

Calling LookRotation(forward, up) directly is tempting, since it follows the same rule. I decide against it for two reasons. It would send every clean matrix through a different calculation and could change the last bits of results that callers already get. It also answers a forward parallel to up with the shortest turn from +z, while GetRotation is documented to give identity for a degenerate matrix.

So I first test whether the axes already form a rotation, and only rebuild them if they do not. The test asks for pairwise dot products of at most 1e-5 and a positive triple product. Float rounding in a unit-axis product is around 1e-7, so a matrix straight from TRS should pass with plenty of room, and its columns then reach FromAxes unchanged. Axes that are off by less than the tolerance go through as they do today, and at that size the error is under a thousandth of a degree.

The remaining failure is up and forward lying on one line. The cross product is then shorter than the 1e-5 limit of Vector3::Normalized, which returns zero, and the rebuild reports that it has no frame to offer. GetRotation answers with identity, in line with what it already does for a collapsed axis. The existing zero-axis check stays in front, so a flattened object also behaves as before. If right is in the plane of up and forward but those two differ, a rotation can still be built from them, and I let it be.

Nothing changes in the signature or in the header. The header comment on GetRotation speaks of a TRS matrix and of identity for a degenerate one, and both parts remain true. The helpers belong in the unnamed namespace next to Adjugate, since they are details of reading a matrix back. The short description at the top of the file leaves out the read-back functions, so I extend it while their job grows.

Tests should pin down the mirrored scale (-2, 1, 1) with a non-trivial rotation, where GetRotation must return that rotation within the usual tolerance. They should also check that negating the x length rebuilds the matrix for a negative y scale. For shear, the product above should give a turn of about 63.4 degrees about y, and the rotation applied to Vector3::forward() should match the normalised forward column. A matrix whose up and forward columns are equal should give identity, and the existing pose checks guard the clean path.

@@ -1,4 +1,4 @@
-// Matrix4x4: inverse, TRS composition and projection.
+// Matrix4x4: inverse, TRS composition, projection, and reading rotation and scale back.
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
@@ -6,6 +6,11 @@
 namespace engine {
 
 namespace {
+
+// Largest dot product of two unit axes that still counts as a right angle. Float rounding leaves
+// about 1e-7 in a TRS matrix, so clean rotations pass with room to spare, while 1e-5 is an angle
+// error below a thousandth of a degree.
+constexpr float kRightAngleTolerance = 1e-5f;
 
 // Cofactor expansion in double; returns the determinant and the adjugate (column-major).
 double Adjugate(const float* a, double* inv) {
@@ -52,6 +57,48 @@
     // Expansion along input column 0, reusing the four cofactors in row 0 of the adjugate, so the
     // determinant costs just four more products.
     return s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+}
+
+// The directions that an object's local x, y and z axes take in a matrix.
+struct Basis {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The x, y and z entries of one column of a column-major matrix; the fourth entry is left out.
+Vector3 ColumnAxis(const float* a, int column) {
+    const float* c = a + column * 4;
+    return {c[0], c[1], c[2]};
+}
+
+// True when three unit axes are perpendicular and left-handed, which is what FromAxes expects.
+bool IsRotation(const Basis& b) {
+    // Shear shows up here: Scale(2, 1, 1) times a turn of 45 degrees about y leaves right and
+    // forward with a dot product of 0.6.
+    const bool perpendicular = Mathf::Abs(Vector3::Dot(b.right, b.up)) <= kRightAngleTolerance &&
+                               Mathf::Abs(Vector3::Dot(b.up, b.forward)) <= kRightAngleTolerance &&
+                               Mathf::Abs(Vector3::Dot(b.forward, b.right)) <= kRightAngleTolerance;
+    // For perpendicular unit axes the triple product is about 1, or about -1 when an odd number of
+    // negative scale factors has mirrored them.
+    return perpendicular && Vector3::Dot(Vector3::Cross(b.right, b.up), b.forward) > 0.0f;
+}
+
+// Turns sheared or mirrored unit axes into a rotation basis. Forward stays as it is, up moves only
+// as far as the right angle demands, and right follows from the two. This is the same priority as
+// in Quaternion::LookRotation. Returns false, with b unchanged, when up and forward lie on one
+// line and so leave the turn about forward open.
+bool MakeRotation(Basis& b) {
+    // Cross(right, up) is forward, and the order may be rotated: Cross(up, forward) is right and
+    // Cross(forward, right) is up.
+    const Vector3 right = Vector3::Cross(b.up, b.forward).Normalized();
+    if (right == Vector3::zero()) return false;
+    // The old right axis is not consulted, so a mirror always ends up on x, whichever scale factor
+    // was negative.
+    b.right = right;
+    // Both factors are unit length and perpendicular, so the product needs no normalising.
+    b.up = Vector3::Cross(b.forward, b.right);
+    return true;
 }
 
 }  // namespace
@@ -127,18 +174,24 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    // Lengths drop the sign, so a scale of (-2, 1, 1) reads back as (2, 1, 1).
-    return {Vector3(m[0], m[1], m[2]).Magnitude(), Vector3(m[4], m[5], m[6]).Magnitude(),
-            Vector3(m[8], m[9], m[10]).Magnitude()};
+    // Lengths drop the sign, so a scale of (-2, 1, 1) reads back as (2, 1, 1). GetRotation treats
+    // every mirror as one along x, so for a mirrored TRS matrix its result fits these lengths once
+    // x is negated, even if the negative factor was y or z.
+    return {ColumnAxis(m, 0).Magnitude(), ColumnAxis(m, 1).Magnitude(), ColumnAxis(m, 2).Magnitude()};
 }
 
 Quaternion Matrix4x4::GetRotation() const {
-    const Vector3 r = Vector3(m[0], m[1], m[2]).Normalized();
-    const Vector3 u = Vector3(m[4], m[5], m[6]).Normalized();
-    const Vector3 f = Vector3(m[8], m[9], m[10]).Normalized();
+    Basis axes;
+    axes.right = ColumnAxis(m, 0).Normalized();
+    axes.up = ColumnAxis(m, 1).Normalized();
+    axes.forward = ColumnAxis(m, 2).Normalized();
     // An axis scaled to zero has no direction left, and FromAxes needs three unit axes.
-    if (r == Vector3::zero() || u == Vector3::zero() || f == Vector3::zero()) return Quaternion::identity();
-    return Quaternion::FromAxes(r, u, f);
+    if (axes.right == Vector3::zero() || axes.up == Vector3::zero() || axes.forward == Vector3::zero())
+        return Quaternion::identity();
+    // A clean rotation goes on untouched, so its result does not depend on the rebuilding step.
+    // Only sheared or mirrored axes are rebuilt, and identity stands in when that is impossible.
+    if (!IsRotation(axes) && !MakeRotation(axes)) return Quaternion::identity();
+    return Quaternion::FromAxes(axes.right, axes.up, axes.forward);
 }
 
 }  // namespace engine
